A full synchronisation of the parameters asks for each value, minimum, maximum and physical quantity once. If a single answer is lost, the synchronisation stays running for good: its end is not announced, and a new request for a synchronisation is ignored.

When the answers stop coming, the store should ask again, in ascending id order, for just the items still unanswered, and log a warning with how many are missing. A silent controller must not be flooded, so the repeats should stop after a few fruitless rounds and become possible again once an awaited answer arrives. A synchronisation that keeps progressing should send no extra requests.

The synchronisation works on four sets of awaited ids: `m_awaitValues`, `m_awaitMin`, `m_awaitMax` and `m_awaitPhysic`. `syncAllParams` fills all four and emits one read signal of each kind for every id. `slotParamUpdated` takes an id out of the matching set when its report arrives. When all four sets are empty, it clears `m_syncRunning` and emits `signalSyncEnd`.

The weakness is that each request goes out once. If one report never arrives, its id stays in its set, the four-way `isEmpty` condition stays false and `signalSyncEnd` is not emitted. The way out that a caller would try is also closed, because `syncAllParams` returns at once while `m_syncRunning` is true. One missing answer therefore blocks both the running synchronisation and any later one.

The SPI link does retry a lost exchange by itself, so this is probably rare. Still, a request can probably be dropped elsewhere, for example when the controller restarts in the middle of the sequence. The store is the right place for a remedy, since it alone knows which ids are still awaited and of which kind.

Take a table of 500 ids, which gives 2000 requests, and suppose that only the minimum of id 13 is lost. Under the present code, 1999 reports come in, `m_awaitMin` keeps 13, and the state stays like that indefinitely. With the change, a check finds one request outstanding, and the next check, 30 seconds later, finds the same number. It then emits `signalMinRead(13)` and no other request. When that answer arrives, the last set empties and `signalSyncEnd` goes out along the usual path.

I detect the stall by comparing counts rather than by restarting a timer on every report. A periodic `QTimer` runs during a synchronisation, and each tick compares the total number of awaited answers with the total at the previous tick. A different total means progress, so nothing is sent. This adds no work to `slotParamUpdated`, which runs for every report, and a slow but moving synchronisation sees no additional traffic. The price is precision: a stall is noticed between one and two intervals after the last awaited answer, which is acceptable for a recovery path.

The interval is 30 seconds. The software update already waits that long for an unanswered read before it considers the controller gone, so the same patience seems reasonable here. A much shorter interval could mistake a busy link for a stalled one and queue requests that are merely waiting for their turn.

Repeating without a limit would be dangerous. If the controller is switched off, every round would emit up to 2000 signals in the example above, and the receiver may well queue them. I therefore allow three rounds without progress. With a controller that is silent from the start, the rounds go out at 30, 60 and 90 seconds, and the check at 120 seconds sends nothing.

The checks themselves go on after the third round. If one awaited answer then arrives, the total drops from 2000 to 1999, the next check records the new total and sets the round counter back to zero, and a further standstill gets three fresh rounds. A controller that comes back and answers something awaited is thus asked for the rest.

I considered ending the synchronisation once the rounds are used up. That would announce a complete mirror while some values, limits or quantities are still missing, and receivers of `signalSyncEnd` could not tell the difference. I also considered letting `syncAllParams` restart a running synchronisation, but that would ask for every id again and change the rule that such a request is ignored. Asking for the missing items keeps the meaning of both the end signal and that rule.

The repeat walks through `ids()`, which is ascending, and tests each set just before it emits. The helper holds references to the live sets, not copies. If a receiver answers synchronously and a report empties part of a set during the loop, the ids already answered are not asked again. The first round in `syncAllParams` stays unconditional, so its sequence of signals is the same as now.

The timer is driven by signals that exist already: `signalSyncBegin` starts it and `signalSyncEnd` stops it. This has one ordering requirement, namely that the four sets are filled before `signalSyncBegin` goes out, because the first total is taken at that moment. The code already does it in that order, and I state the dependency in a comment there so that nobody reorders it unknowingly. An empty table emits the begin and the end back to back, so the timer is stopped before it can fire.

An id that is asked twice may also answer twice, for instance when the first answer was only late. The second report finds its id already gone from the set, so `remove` returns false and `signalSyncCount` is not emitted again. The report is still filed and passed on through `signalParamUpdated`, like any other report. If it arrives after the end of the synchronisation, it is handled as an ordinary update.

The class interface can stay as it is. The total and the round counter live in a small file-local class shared by the two lambdas in the constructor, and the timer is a child of the `Parameters` object, so Qt deletes it with its parent. I give the timer an object name, which lets a test find it with `findChild` and shorten its interval instead of waiting half a minute. Each repeat logs a warning with the missing count for each kind and the round number, so that a weak link leaves a trace.

A test should answer everything except one minimum, shorten the timer and expect exactly one more `signalMinRead` for that id, with no other read signal, in that round. Answering it should then produce one `signalSyncEnd` and no further requests. A second case should leave all requests unanswered and expect three repeats and no fourth, then deliver one awaited answer and expect the repeats to resume without the answered item. A third should confirm that a synchronisation answered in full emits each request once.

@@ -3,7 +3,9 @@
  * ParameterDef objects that this class owns. Other threads read them through atomic fields. Writes
  * only go out as signalParamWrite. The stored values change only in slotParamUpdated, which files
  * each report by kind and forwards it to ParametersHandler. syncAllParams asks for the value, min,
- * max and physic of every id and tracks four sets of awaited ids until each has answered.
+ * max and physic of every id and tracks four sets of awaited ids until each has answered. When the
+ * answers stop coming, a stall watch asks again for what is still awaited, a few rounds at most
+ * without progress.
  */
 #include "parameters.h"
 #include "parametershandler.h"
@@ -14,8 +16,85 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The time between two checks of a running synchronisation. A stall is noticed at the first check
+// that finds no progress since the one before.
+constexpr int StallCheckMs = 30000;
+// The rounds of repeated requests without any progress. A silent controller is not asked more
+// often, so the requests do not pile up in the link.
+constexpr int MaxFruitlessRounds = 3;
+// The object name of the watch's timer, a child of the Parameters object.
+const char* const StallTimerName = "syncStallTimer";
+
+// The four sets of awaited ids, seen live: an answer that arrives meanwhile is taken into account.
+struct Awaited
+{
+    const QSet<quint16>& values;
+    const QSet<quint16>& min;
+    const QSet<quint16>& max;
+    const QSet<quint16>& physic;
+
+    int count() const { return values.size() + min.size() + max.size() + physic.size(); }
+};
+
+// Decides at each check whether the unanswered requests are to go out again.
+class StallWatch
+{
+public:
+    void begin(int awaitedCount)
+    {
+        m_awaitedCount = awaitedCount;
+        m_rounds = 0;
+    }
+
+    // True when nothing was answered since the previous check and a round is left. Any progress
+    // gives the full number of rounds back.
+    bool check(int awaitedCount)
+    {
+        if (awaitedCount != m_awaitedCount) {
+            begin(awaitedCount);
+            return false;
+        }
+        if (m_rounds >= MaxFruitlessRounds)
+            return false;
+        ++m_rounds;
+        return true;
+    }
+
+    int rounds() const { return m_rounds; }
+
+private:
+    int m_awaitedCount = 0;
+    int m_rounds = 0;
+};
+
+// Asks again for what is still awaited, in ascending id order like the first requests. Each set is
+// looked up just before its request, because a receiver may answer at once.
+void repeatRequests(Parameters* store, const Awaited& awaited, int round)
+{
+    qWarning() << "Synchronisation stands still, unanswered values:" << awaited.values.size()
+               << "min:" << awaited.min.size() << "max:" << awaited.max.size()
+               << "physic:" << awaited.physic.size() << "- repeat" << round << "of"
+               << MaxFruitlessRounds;
+    for (quint16 id : store->ids()) {
+        if (awaited.values.contains(id))
+            emit store->signalParamRead(id);
+        if (awaited.min.contains(id))
+            emit store->signalMinRead(id);
+        if (awaited.max.contains(id))
+            emit store->signalMaxRead(id);
+        if (awaited.physic.contains(id))
+            emit store->signalPhysicRead(id);
+    }
+}
+
+} // namespace
 
 Parameters::Parameters(QObject* parent)
     : QObject(parent)
@@ -26,6 +105,22 @@
     connect(this, qOverload<quint16, quint8>(&Parameters::signalParamUpdated), m_handler,
             &ParametersHandler::slotParamUpdated, Qt::QueuedConnection);
     connect(m_handler, &ParametersHandler::signalSyncAllParams, this, &Parameters::syncAllParams);
+
+    // The stall watch runs from the begin of a synchronisation to its end.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QLatin1String(StallTimerName));
+    stallTimer->setInterval(StallCheckMs);
+    const Awaited awaited{m_awaitValues, m_awaitMin, m_awaitMax, m_awaitPhysic};
+    const auto watch = std::make_shared<StallWatch>();
+    connect(this, &Parameters::signalSyncBegin, stallTimer, [stallTimer, watch, awaited]() {
+        watch->begin(awaited.count());
+        stallTimer->start();
+    });
+    connect(this, &Parameters::signalSyncEnd, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this, watch, awaited]() {
+        if (watch->check(awaited.count()))
+            repeatRequests(this, awaited, watch->rounds());
+    });
 }
 
 Parameters::~Parameters()
@@ -273,12 +368,13 @@
     }
 
     // Only the first value report of an id during a synchronisation lowers the count. For example,
-    // with 500 ids, one report gives 499, and a repeat of it changes nothing.
+    // with 500 ids, one report gives 499, and a repeat of it changes nothing. Repeats are normal
+    // here: an id that the stall watch asked again may answer both requests.
     if (awaited->remove(id) && awaited == &m_awaitValues)
         emit signalSyncCount(m_awaitValues.size());
 
     // The synchronisation ends only when all four sets are empty. signalSyncEnd goes out before
-    // the last report's signalParamUpdated.
+    // the last report's signalParamUpdated, and it stops the stall watch.
     if (m_awaitValues.isEmpty() && m_awaitMin.isEmpty() && m_awaitMax.isEmpty() && m_awaitPhysic.isEmpty()) {
         m_syncRunning = false;
         emit signalSyncEnd();
@@ -288,7 +384,8 @@
 
 void Parameters::syncAllParams()
 {
-    // A request that comes while a synchronisation is running is ignored.
+    // A request that comes while a synchronisation is running is ignored. Lost answers of the
+    // running one are the stall watch's concern.
     if (m_syncRunning)
         return;
     m_syncRunning = true;
@@ -301,6 +398,8 @@
     m_awaitMax = all;
     m_awaitPhysic = all;
 
+    // The four sets must be filled by now: this signal starts the stall watch, which takes its
+    // first count from them.
     emit signalSyncBegin(m_ids.size());
 
     // With no table (the database failed to open) nothing will ever answer:
@@ -312,7 +411,8 @@
         return;
     }
 
-    // Each id gets four requests, and their answers come back through slotParamUpdated.
+    // Each id gets four requests, and their answers come back through slotParamUpdated. Those left
+    // unanswered when the synchronisation stalls are repeated by repeatRequests.
     for (quint16 id : qAsConst(m_ids)) {
         emit signalParamRead(id);
         emit signalMinRead(id);
